Rescheduling an event that is still queued can hold up other events. Push gives the event its new tick while its older entry keeps its place in the queue, so an event moved to a later time can sit in front of one that is already due. Tick then stops early, and the due event runs late. The same happens when one event reschedules another during a Tick. Due events should run on time whatever is rescheduled around them. An event scheduled twice should still run twice, both times at its latest tick, and equal ticks should keep their scheduling order.

The fault comes from where the sort key lives. An Entry holds only the event pointer and an order number, and EarlierTick asks the two events to compare themselves through CompareTo, which probably compares their tick fields. The key is therefore read from the event each time, not stored in the entry. Push overwrites ev->tick before it does anything else, so it also changes the key of any entry the same event already has in the heap. Nothing then moves that older entry.

A binary heap relies on each parent being no later than its children, and its users rely on the front being the earliest item. Tick does exactly that: its loop stops as soon as the event at the front has a tick greater than now. If the front entry belongs to an event that has just been given a later tick, the loop stops there, even though a child of that entry may already be due.

Take time 0, with A scheduled at delay 1 and B at delay 2, so the heap is A, B. Now A is rescheduled with delay 5. Today A's tick becomes 5, the old entry stays in front, and the new entry goes in with the same tick and a larger order number. A Tick at time 2 looks at the front, sees 5, and returns without running B. B only gets its turn at time 5, after the first run of A, so it is three seconds late.

The same thing happens inside a Tick, and the deferred list does not prevent it. Suppose X, A and B are all due at time 1 in that order, and X reschedules A with delay 5. The new entry goes to the deferred list, but ev->tick has already become 6, and A's earlier entry is now at the front of the heap. The loop ends and B misses the Tick it was due in.

One way out is to copy the due time into each entry and compare the copies. I decide against it because it changes what rescheduling means. In the first example A would run at 1 and again at 5, whereas today both of its entries follow the latest tick. It would also bypass CompareTo, which takes events rather than entries, so an event type with its own ordering would lose it. I want to repair the order and leave the meaning of a second schedule alone.

Another way is to take everything out of the heap and push it back whenever a queued event gets a new tick. That is correct and short, but every such reschedule then costs a pass over the whole queue. Moving just the affected event needs its position, and HeapQueue as it is used here offers Push, Peek, Pop, Items and Clear, none of which gives one. HeapQueue is a general container that probably has other users, so I prefer to keep event positions out of it and write a small heap next to the code that needs it.

The useful observation is that all entries of one event share one tick, so they differ only in their order numbers. The heap can therefore hold each event once, together with the list of its order numbers, and sort it by tick and then by the first number in that list. This matters for correctness too. With several entries per event, one new tick would put several places wrong at once, and moving them one after another through a broken heap is hard to reason about. With a single place per event, at most one place is wrong, and moving it up and then down settles it.

The place and the order numbers need a home, and the table of owned events is the natural one, since Push only deals with events the Simulation owns. I let that table map an address to an Owned record that holds the unique_ptr, the orders and the place. Elements of an unordered_map keep their addresses when the table grows or is moved, so the heap and the deferred list can hold plain pointers to the records. Writing a new place while an event moves through the heap then needs no hash lookup. The price is one lookup in Push and a small vector for each queued event.

Under the new lines the first example goes as follows. Push sets A's tick to 5, sees that A already has an order number in the heap, and calls Restore, which puts B in front. It then adds order number 3 to A's list, so the list is 1, 3. The Tick at time 2 runs B, and two entries remain. The Tick at time 5 runs A twice. In the second example, Restore moves A behind B while X is still running, so the same Tick goes on to run B.

Equal ticks need care because one place now stands for several entries. If A, B and A again are scheduled for the same tick, the order numbers are 1 and 3 for A and 2 for B. Pop takes the 1 from A's list, leaves A in the heap with 3 as its first number, and moves it down, so B is next and A follows. That is the order EarlierTick gives today. It works because the numbers in each list ascend: during a Tick nothing joins the heap, and the deferred entries merged afterwards carry later numbers than anything already there.

The Tick loop must still end. A zero-delay reschedule during a Tick still sends the new entry to the deferred list, and Restore only moves an event that is in the heap already, without giving it more entries there. Each Pop uses up one order number, so the number of runs in one loop is bounded by what the heap held when it began. An older entry that becomes due through such a reschedule may run in the current Tick, which is already possible today.

Clear needs two adjustments. The heap must empty each record's orders as well as its own list, because a running event keeps its record after Clear, and a stale order number would make a later Push believe that the event still has a place. The set of events to release stays, since the deferred list can name an event several times and can name one that is in the heap as well.

Release erases the whole record, so it depends on no heap place or deferred entry naming the event any more. Clear empties both before it releases anything, and mQueued still counts one for each entry as it does now. The heap's own count is also one per entry and not per event, so the number that Tick returns should keep its meaning. The loose coupling between the record and the two lists deserves a comment beside the table and another in Release.

Tests should pin both examples: B runs at time 2 after A moves from 1 to 5, and B runs in the same Tick in which X postpones A. A third should schedule A, B and A for one tick and expect that sequence. A fourth should postpone and advance events in a queue of a dozen or so and check that they run in tick order, since small heaps hide sifting mistakes. The last should schedule an event twice, call Clear, and check that Count is 0 and that the event is destroyed once.

@@ -3,6 +3,8 @@
  * empties. An event enters through Adopt, which gives it a serial and an owner, goes through Push
  * into the heap or, during a Tick, the deferred list, and is run by Tick, which then recycles or
  * frees it. Two counters on the event, queue entries and nested runs, decide when it may leave.
+ * The heap gives an event one place, however many entries it has there, and Push moves that place
+ * whenever it changes the event's tick.
  */
 #include "framework/Simulation.h"
 
@@ -15,38 +17,126 @@
 #include "engine/Engine.h"
 #include "engine/Format.h"
 #include "engine/Log.h"
-#include "framework/HeapQueue.h"
 
 namespace pinloop {
 namespace {
 
 using Event = Simulation::Event;
 
-// Equal ticks keep the order they were pushed in, so deferred notifications
-// of one frame arrive in the order they were made.
+// An event in the Simulation's hands, with its standing in the heap.
+struct Owned {
+  std::unique_ptr<Event> event;
+  // Order numbers of its entries in the heap, ascending. Empty while it is not in the heap.
+  std::vector<std::uint64_t> orders;
+  std::size_t place = 0;  // in the heap, while orders is not empty
+};
+
+// One scheduling of an event that waits for the end of the Tick.
 struct Entry {
-  Event* ev;
+  Owned* item;
   std::uint64_t order;
-  bool operator==(const Entry&) const = default;
 };
 
-struct EarlierTick {
-  bool operator()(const Entry& a, const Entry& b) const {
-    const int c = a.ev->CompareTo(*b.ev);
-    return c != 0 ? c < 0 : a.order < b.order;
-  }
+// A binary min-heap (children of i at 2i + 1 and 2i + 2) of events. All entries of an event share
+// its tick, so the event has a single place, and a new tick puts at most that one place wrong.
+class EventHeap {
+ public:
+  bool IsEmpty() const { return mItems.empty(); }
+  // Entries, not events: one scheduled twice counts twice.
+  std::size_t Count() const { return mEntries; }
+  // Peek and Pop need a non-empty heap.
+  const Event* Peek() const { return mItems.front()->event.get(); }
+  const std::vector<Owned*>& Items() const { return mItems; }
+
+  // The order number must be greater than those the event has here already.
+  void Push(Owned& item, std::uint64_t order) {
+    item.orders.push_back(order);
+    ++mEntries;
+    // The first entry decides the place, and a further one leaves it the first.
+    if (item.orders.size() > 1) return;
+    mItems.push_back(&item);
+    MoveUp(mItems.size() - 1);
+  }
+
+  // Takes one entry; the event keeps a place while it has others.
+  Event* Pop() {
+    Owned* item = mItems.front();
+    item->orders.erase(item->orders.begin());
+    --mEntries;
+    if (item->orders.empty()) {
+      mItems.front() = mItems.back();
+      mItems.pop_back();
+    }
+    if (!mItems.empty()) MoveDown(0);
+    return item->event.get();
+  }
+
+  // Puts an event of the heap where it belongs after its tick has changed.
+  void Restore(Owned& item) {
+    MoveUp(item.place);
+    MoveDown(item.place);
+  }
+
+  void Clear() {
+    for (Owned* item : mItems) item->orders.clear();
+    mItems.clear();
+    mEntries = 0;
+  }
+
+ private:
+  // Equal ticks keep the order they were pushed in, so deferred notifications
+  // of one frame arrive in the order they were made.
+  static bool Earlier(const Owned& a, const Owned& b) {
+    const int c = a.event->CompareTo(*b.event);
+    return c != 0 ? c < 0 : a.orders.front() < b.orders.front();
+  }
+
+  void Put(std::size_t place, Owned* item) {
+    mItems[place] = item;
+    item->place = place;
+  }
+
+  void MoveUp(std::size_t place) {
+    Owned* item = mItems[place];
+    while (place > 0) {
+      const std::size_t parent = (place - 1) / 2;
+      if (!Earlier(*item, *mItems[parent])) break;
+      Put(place, mItems[parent]);
+      place = parent;
+    }
+    Put(place, item);
+  }
+
+  void MoveDown(std::size_t place) {
+    Owned* item = mItems[place];
+    std::size_t child = 2 * place + 1;
+    while (child < mItems.size()) {
+      const std::size_t right = child + 1;
+      if (right < mItems.size() && Earlier(*mItems[right], *mItems[child])) child = right;
+      if (!Earlier(*mItems[child], *item)) break;
+      Put(place, mItems[child]);
+      place = child;
+      child = 2 * place + 1;
+    }
+    Put(place, item);
+  }
+
+  std::vector<Owned*> mItems;
+  std::size_t mEntries = 0;
 };
 
 constexpr std::size_t kPoolCapacity = 4;
 
 struct State {
-  HeapQueue<Entry, EarlierTick> eventQueue;
+  EventHeap eventQueue;
   // Pushed while a Tick runs; queued when the outermost Tick ends.
   std::vector<Entry> deferred;
   std::unordered_map<std::type_index, std::vector<std::unique_ptr<Event>>> eventPools;
   // Owner of every event handed out and not yet released, keyed by address. bySerial points at the
   // same objects, so Adopt and Release must change both together.
-  std::unordered_map<const Event*, std::unique_ptr<Event>> owned;
+  // eventQueue and deferred point at the records themselves, which keep their addresses when the
+  // table grows or is moved.
+  std::unordered_map<const Event*, Owned> owned;
   std::unordered_map<std::uint64_t, Event*> bySerial;
   std::uint64_t nextSerial = 1;
   std::uint64_t nextOrder = 1;
@@ -70,7 +160,8 @@
   // Adopt assigns a new serial. The event must be owned, as the lookup below is not checked.
   s.bySerial.erase(ev->Ref().serial);
   auto it = s.owned.find(ev);
-  std::unique_ptr<Event> held = std::move(it->second);
+  // The record goes as well, so neither the heap nor the deferred list may name the event any more.
+  std::unique_ptr<Event> held = std::move(it->second.event);
   s.owned.erase(it);
   return held;
 }
@@ -133,7 +224,7 @@
   raw->mPoolType = &type;
   raw->mTypeName = typeName;
   s.bySerial[raw->mSerial] = raw;
-  s.owned[raw] = std::move(ev);
+  s.owned[raw].event = std::move(ev);
   return raw;
 }
 
@@ -148,11 +239,16 @@
   // The delay becomes an absolute time: at time 10, a delay of 0.5 gives tick 10.5.
   ev->tick = engine::Time::time() + delay;
   ++ev->mQueued;
-  const Entry entry{ev, s.nextOrder++};
+  // Not checked: callers pass an event that is owned.
+  Owned& item = s.owned.find(ev)->second;
+  // Entries it has in the heap follow the new tick. This is done during a Tick too, or the event
+  // could stand in front of others that are due.
+  if (!item.orders.empty()) s.eventQueue.Restore(item);
+  const std::uint64_t order = s.nextOrder++;
   if (s.tickDepth > 0) {
-    s.deferred.push_back(entry);
+    s.deferred.push_back(Entry{&item, order});
   } else {
-    s.eventQueue.Push(entry);
+    s.eventQueue.Push(item, order);
   }
 }
 
@@ -174,9 +270,10 @@
   // Read once, so all events of this Tick are measured against the same moment.
   const double now = engine::Time::time();
   ++s.tickDepth;
-  // The loop ends because Push adds nothing to this heap while tickDepth is above 0.
-  while (!s.eventQueue.IsEmpty() && s.eventQueue.Peek().ev->tick <= now) {
-    Event* ev = s.eventQueue.Pop().ev;
+  // The loop ends because Push adds no entry to this heap while tickDepth is above 0; it only
+  // moves events that are there already.
+  while (!s.eventQueue.IsEmpty() && s.eventQueue.Peek()->tick <= now) {
+    Event* ev = s.eventQueue.Pop();
     --ev->mQueued;
     // Keeps a nested Tick or a Clear from releasing the object while its own code is on the stack.
     ++ev->mRunning;
@@ -199,17 +296,18 @@
   if (--s.tickDepth == 0) {
     std::vector<Entry> deferred = std::move(s.deferred);
     s.deferred.clear();
-    for (const Entry& entry : deferred) s.eventQueue.Push(entry);
+    for (const Entry& entry : deferred) s.eventQueue.Push(*entry.item, entry.order);
   }
   return Count();
 }
 
 void Simulation::Clear() {
   State& s = St();
-  // A set, because an event scheduled twice has two entries but may be released only once.
+  // A set, because the deferred list may name an event several times, or one that is in the heap
+  // as well, but each may be released only once.
   std::unordered_set<Event*> queued;
-  for (const Entry& entry : s.eventQueue.Items()) queued.insert(entry.ev);
-  for (const Entry& entry : s.deferred) queued.insert(entry.ev);
+  for (const Owned* item : s.eventQueue.Items()) queued.insert(item->event.get());
+  for (const Entry& entry : s.deferred) queued.insert(entry.item->event.get());
   s.eventQueue.Clear();
   s.deferred.clear();
   // Destroyed only after the loop, when the tables are consistent again, since a destructor may
